The window tests say too little about the report a read leaves behind. After a failed read only two commands are checked, and nothing asks whether the form still counts its report as complete. Listing no device is the one failure whose red line is compared. Opening a kept read again is not exercised, although print and save then work on it.

Pin down the read failures from listing the devices to a short answer. Also cover a reopened read's lines, header fields, printing, saving and erase commands. Operators erase gauge memory relying on this state.

The demo read test already follows a good sequence: one read that succeeds, then one that fails on the same window. What it checks about the second half is thin. After the success it looks at `Button2`, `Button3`, `MPrint`, `MSave`, `MEraseSelected` and `MEraseAll`. After the failure it looks at `Button2` and `MEraseAll` alone. A regression that disabled `MSave` on a failed read would pass there unnoticed.

The same half also leaves out `reportComplete()`. The form declares it as whether the view holds a whole report of the last read, with no read started since. It is asserted true after the good read, but its false side after the failure is not asserted. That false side matters more, because the commands stay enabled and something else has to keep the failed read's view away from the printer.

I want the six commands listed in one place and asked about at three moments: before any read, after a good one and after a failed one. A small function, `ExpectReadCommands`, takes the window, the expected availability and a word for the moment, and names the control in the failure text. Without the name, a bare false from a loop over pointers does not say which control is wrong. The present two loops have exactly that weakness.

The check before the first read gives the later ones their meaning. The test's name says that a read makes the commands available, yet it begins by typing 7 and clicking. If the commands were enabled from the start, the present lines would still pass. Asking first that all six are unavailable, that the view has no lines and that the report is not complete closes that hole.

The next gap is the variety of failures. The demo test sets `deviceCount` to 0, and the print test sets `answerLimit` to 10. `LinkError` has a value for each step of the exchange, and `DemoFaults` can make each port call fail, so the mapping from step to red line can be pinned cheaply. I take `LinkErrorMessage` as the expected text instead of copying eight Russian sentences. The thing under test is which error the window shows, and the wording has one owner already.

Two of the cases deserve a word. `SetDataCharacteristics` and `SetTimeouts` both belong to `LineFormat`, whose declaration covers the data format and the time limits together, so both are listed with the same error. `SeveralDevices` has a message that holds a line break, so it takes up more than one line of the view. Splitting the message with `TextLineList` follows the same rule for line breaks that the view's `Add` is declared with, and each resulting line is then compared and must be red.

Take a concrete case. With `SetTimeouts` in the failing set and file 7 already on the screen, the present lines exercise nothing. With the new ones, the second click must leave the wait line at index 0 in the ordinary colour and the `LineFormat` message from index 1 in red. It must also leave `reportComplete()` false and the six commands available. A direct call of `Button2Click` must then show the message that there is no data and must not open the printer dialog.

I make these cases a parameterised test and not a loop inside one test. A loop would run every failure on the same window and gauge, so each case would depend on the recovery from the one before, and one fault in the cleanup would show up as a string of unrelated errors. With `TEST_P` each case gets its own fixture and therefore its own demo gauge. The case also carries a `PrintTo` that writes its name, because the default printing of a struct of pointers is raw bytes.

I leave the failures of `Close` and `Purge` out of the table. By the time a close fails the data has probably arrived, so whether the report stands is a different question from the one asked here. A failed purge has its own message outside `LinkError`. Neither fits the claim that the report is gone, and I would have to check their behaviour before writing an expectation. I also do not assert that nothing follows the red line, since a port may know a reason and the form may have more to say about it.

The second half of the work is `OpenKeptRead`. Its declaration promises that a kept read is shown as if it had just been read, with its own date and time and its texts in the header fields, and that print and save then work on it. The archive test already keeps two reads, file 3 and then files 0 to 9, and checks only the rows of the list. It is the natural place to load the older read through the archive and open it, because that covers the stored form as well.

There the example is simple. After both reads the list shows "0-9" above "3", and the present lines go on to close the window. Under the new ones index 0 of the listing, which is the oldest read, is opened. The view must equal the lines captured right after file 3 was read, the ledger's `firstFile` must be 3, and the list must still hold 2 rows, since opening a read is no new read.

A separate test covers what the operator does next with such a read. It types a description and an operator, reads file 3, saves, then changes both fields and reads everything. Opening the first read must bring back its lines and the texts of `Edit1`, `Edit2` and `Edit3`. A second save must give the same bytes as the first. Comparing the two files avoids spelling out the encoding again and still catches any line that is rebuilt differently. The date comparison is weaker than it looks, because both reads can fall within the same second, but it does catch an emptied field.

The erase commands need a window that has never read. The form declares that they keep the state the last real read left, because they act on what the gauge holds now. In the window that has already read, they stay available, so that case alone proves little. I therefore take a read from a second window with its own demo port and open it in the fixture's fresh window. Print and save must become available, while `MEraseSelected` and `MEraseAll` must not. This is the case where a mistake could cost data.

Finally, the print test gets the report state beside its existing steps. It already shows that the handler refuses after a failed read although `Button2` is enabled. Stating that the report is whole after a cancelled print dialog, and no longer whole after the short answer, ties the refusal to its cause. The existing expectations stay as strong as they are, and the six availability checks after a successful read are the same ones, asked through the shared function.

@@ -1,5 +1,5 @@
-// What the window does with the operator's input: reads, availability of the commands, the
-// file scroller, select-all, the exit.
+// What the window does with the operator's input: reads and the ways they fail, kept reads
+// opened again, availability of the commands, the file scroller, select-all, the exit.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -15,9 +15,13 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <ostream>
+#include <utility>
+
 #include "app/qt_archive_window.h"
 #include "app/qt_check_window.h"
 #include "archive/read_archive.h"
+#include "gauge/line_list.h"
 #include "link/link_error.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -27,9 +31,28 @@
 
 using form::ScrollCode;
 
+// The commands that need a read first: print and save, as buttons and as menu items, and the two
+// erase items. `when` says in a failure which moment of the test it was.
+void ExpectReadCommands(const QtForm1& window, bool available, const char* when) {
+    const std::pair<const char*, bool> commands[] = {
+        {"Button2", window.Button2->isEnabled()},
+        {"Button3", window.Button3->isEnabled()},
+        {"MPrint", window.MPrint->isEnabled()},
+        {"MSave", window.MSave->isEnabled()},
+        {"MEraseSelected", window.MEraseSelected->isEnabled()},
+        {"MEraseAll", window.MEraseAll->isEnabled()},
+    };
+    for (const auto& command : commands) EXPECT_EQ(command.second, available) << command.first << " " << when;
+}
+
 // Runs one read that succeeds and then one that fails on the same window, since the second half is
 // about what the first leaves behind.
 TEST_F(WindowTest, ADemoReadFillsTheViewAndMakesTheCommandsAvailable) {
+    // Without this the checks after the read would pass on commands that were never unavailable.
+    ExpectReadCommands(window, false, "before the first read");
+    EXPECT_EQ(window.RichEdit1->Count(), 0);
+    EXPECT_FALSE(form.reportComplete());
+
     window.Edit5->setText("7");
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     const auto lines = Lines();
@@ -43,8 +66,7 @@
     EXPECT_EQ(lines.back(), "Всего строк " + std::to_string(lines.size()));
     EXPECT_FALSE(window.Edit3->text().isEmpty()) << "the date and time of the read";
     EXPECT_TRUE(form.reportComplete());
-    for (QWidget* w : {static_cast<QWidget*>(window.Button2), static_cast<QWidget*>(window.Button3)}) EXPECT_TRUE(w->isEnabled());
-    for (QAction* a : {window.MPrint, window.MSave, window.MEraseSelected, window.MEraseAll}) EXPECT_TRUE(a->isEnabled());
+    ExpectReadCommands(window, true, "after the read");
     EXPECT_TRUE(window.MEraseSelected->isVisible());
     EXPECT_TRUE(window.MErase->menuAction()->isEnabled());
 
@@ -59,9 +81,72 @@
     EXPECT_EQ(window.RichEdit1->ColorOfLine(1), TextColor::Red);
     EXPECT_EQ(window.RichEdit1->ColorOfLine(0), TextColor::WindowText);
     EXPECT_TRUE(boxes.shown.empty()) << "the silent abort shows nothing";
-    EXPECT_TRUE(window.Button2->isEnabled());
-    EXPECT_TRUE(window.MEraseAll->isEnabled());
-}
+    ExpectReadCommands(window, true, "after the failed read");
+    EXPECT_FALSE(form.reportComplete()) << "the commands stay, the report does not";
+}
+
+// One way a read fails: what is wrong with the gauge or its link, and the error it has to end in.
+struct ReadFailure {
+    const char* name;
+    void (*strike)(link::DemoFaults& faults);
+    link::LinkError error;
+
+    friend void PrintTo(const ReadFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// In the order of the exchange's steps, up to the answer.
+const ReadFailure kReadFailures[] = {
+    {"DeviceList", [](link::DemoFaults& faults) { faults.failing.insert(link::PortCall::CreateDeviceInfoList); },
+     link::LinkError::DeviceList},
+    {"NoDevice", [](link::DemoFaults& faults) { faults.deviceCount = 0; }, link::LinkError::NoDevice},
+    {"SeveralDevices", [](link::DemoFaults& faults) { faults.deviceCount = 2; }, link::LinkError::SeveralDevices},
+    {"Open", [](link::DemoFaults& faults) { faults.failing.insert(link::PortCall::Open); }, link::LinkError::Open},
+    {"DataCharacteristics", [](link::DemoFaults& faults) { faults.failing.insert(link::PortCall::SetDataCharacteristics); },
+     link::LinkError::LineFormat},
+    {"Timeouts", [](link::DemoFaults& faults) { faults.failing.insert(link::PortCall::SetTimeouts); },
+     link::LinkError::LineFormat},
+    {"BaudRate", [](link::DemoFaults& faults) { faults.failing.insert(link::PortCall::SetBaudRate); },
+     link::LinkError::BaudRate},
+    {"Write", [](link::DemoFaults& faults) { faults.failing.insert(link::PortCall::Write); }, link::LinkError::Write},
+    {"Read", [](link::DemoFaults& faults) { faults.failing.insert(link::PortCall::Read); }, link::LinkError::Read},
+    {"ShortAnswer", [](link::DemoFaults& faults) { faults.answerLimit = 10; }, link::LinkError::Read},
+};
+
+// Each failure has a window and a gauge of its own, so that none depends on the recovery from the
+// one before.
+class FailedReadTest : public WindowTest, public ::testing::WithParamInterface<ReadFailure> {};
+
+TEST_P(FailedReadTest, ItsRedLineTakesThePlaceOfTheReport) {
+    window.Edit5->setText("7");
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    ASSERT_TRUE(form.reportComplete()) << "there has to be a report to lose";
+
+    GetParam().strike(gauge.faults());
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_EQ(window.RichEdit1->Line(0), "Пожалуйста, подождите...");
+    EXPECT_EQ(window.RichEdit1->ColorOfLine(0), TextColor::WindowText);
+    // The message for several devices holds a line break, so it is compared line by line.
+    gauge::TextLineList message;
+    message.Add(link::LinkErrorMessage(GetParam().error));
+    ASSERT_GT(message.Count(), 0);
+    for (int i = 0; i < message.Count(); ++i) {
+        EXPECT_EQ(window.RichEdit1->Line(i + 1), message.Line(i));
+        EXPECT_EQ(window.RichEdit1->ColorOfLine(i + 1), TextColor::Red);
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << "the view says it, no box does";
+    EXPECT_FALSE(form.exchangeRunning());
+    EXPECT_FALSE(form.reportComplete());
+    ExpectReadCommands(window, true, "after the failure");
+
+    // The print command is available, but there is no report for it any more.
+    form.RunHandler([&] { form.Button2Click(); });
+    EXPECT_EQ(printers.shown, 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Нет данных для печати. Прочитайте данные из прибора.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedReadTest, ::testing::ValuesIn(kReadFailures),
+                         [](const ::testing::TestParamInfo<ReadFailure>& failure) { return std::string(failure.param.name); });
 
 // The same keys are pressed before and after a read. That they work afterwards shows that the
 // earlier silence came from unavailable commands and not from missing shortcuts.
@@ -307,11 +392,20 @@
     window.Edit5->setText("3");
     form.RunHandler([&] { form.Button1Click(); });
     EXPECT_EQ(rows.rowCount(), 1);
+    const auto fileThree = Lines();
     form.RunHandler([&] { form.MReadAllClick(); });
     // The row count is asserted first because the cells below are read from rows 0 and 1.
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.index(0, 2).data().toString(), "0-9") << "the newest first";
     EXPECT_EQ(rows.index(1, 2).data().toString(), "3");
+    // The archive lists the oldest first, so index 0 is the read of file 3. Loaded from its file
+    // and opened, it gives the report it gave when it was read.
+    const auto older = archive.Load(archive.List(), 0);
+    ASSERT_TRUE(older.has_value());
+    form.RunHandler([&] { EXPECT_TRUE(form.OpenKeptRead(older->read)); });
+    EXPECT_EQ(Lines(), fileThree);
+    EXPECT_EQ(form.ledger().firstFile, 3);
+    EXPECT_EQ(rows.rowCount(), 2) << "opening a kept read is no new read";
     // The folder is local to this test, so the window that lists it is closed before it goes.
     window.archiveWindow()->close();
 }
@@ -350,6 +444,65 @@
     EXPECT_NE(saved.find("\xC2\xF1\xE5\xE3\xEE \xF1\xF2\xF0\xEE\xEA 37\r\ntyped by the operator\r\n"), std::string::npos);
 }
 
+// The operator goes back to an earlier read after another has taken its place on the screen.
+TEST_F(WindowTest, AKeptReadOpenedAgainIsShownSavedAndPrintedAsWhenItWasRead) {
+    testing::TemporaryFolder folder;
+    ChosenSaveDialog dialog;
+    form.SetSaveDialog(dialog);
+    window.Edit1->setText("Котёл 2");
+    window.Edit2->setText("Первая смена");
+    window.Edit5->setText("3");
+    form.RunHandler([&] { form.Button1Click(); });
+    ASSERT_NE(form.lastRead(), nullptr);
+    // A copy, because the next read replaces the form's own.
+    const gauge::ReadOut kept = *form.lastRead();
+    const auto asRead = Lines();
+    const QString readAt = window.Edit3->text();
+    dialog.path = folder.File("read");
+    form.RunHandler([&] { form.Button3Click(); });
+
+    window.Edit1->setText("Котёл 5");
+    window.Edit2->setText("Вторая смена");
+    form.RunHandler([&] { form.MReadAllClick(); });
+    EXPECT_NE(Lines(), asRead);
+
+    form.RunHandler([&] { EXPECT_TRUE(form.OpenKeptRead(kept)); });
+    EXPECT_EQ(Lines(), asRead);
+    EXPECT_EQ(window.Edit1->text(), "Котёл 2");
+    EXPECT_EQ(window.Edit2->text(), "Первая смена");
+    EXPECT_EQ(window.Edit3->text(), readAt);
+    EXPECT_EQ(form.ledger().firstFile, 3);
+    EXPECT_TRUE(form.reportComplete());
+    ExpectReadCommands(window, true, "after the kept read was opened");
+
+    dialog.path = folder.File("again");
+    form.RunHandler([&] { form.Button3Click(); });
+    const std::string saved = testing::ReadWholeFile(folder.File("read.txt"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(testing::ReadWholeFile(folder.File("again.txt")), saved);
+    form.RunHandler([&] { form.Button2Click(); });
+    EXPECT_EQ(printers.shown, 1);
+}
+
+// The erase items act on what the gauge holds now, which a kept read says nothing about. The read
+// comes from a second window, so that the one under test has never read its gauge.
+TEST_F(WindowTest, AKeptReadOpenedBeforeAnyReadDoesNotMakeEraseAvailable) {
+    link::DemoPort otherGauge(link::DemoGaugeModel());
+    QtForm1 source(otherGauge, false);
+    source.Form().FormCreate();
+    source.Form().RunHandler([&] { source.Form().MReadAllClick(); });
+    ASSERT_NE(source.Form().lastRead(), nullptr);
+
+    form.RunHandler([&] { EXPECT_TRUE(form.OpenKeptRead(*source.Form().lastRead())); });
+    EXPECT_TRUE(form.reportComplete());
+    EXPECT_TRUE(window.Button2->isEnabled());
+    EXPECT_TRUE(window.Button3->isEnabled());
+    EXPECT_TRUE(window.MPrint->isEnabled());
+    EXPECT_TRUE(window.MSave->isEnabled());
+    EXPECT_FALSE(window.MEraseSelected->isEnabled());
+    EXPECT_FALSE(window.MEraseAll->isEnabled());
+}
+
 // The print handler decides for itself whether there is a report; an enabled button is not enough.
 TEST_F(WindowTest, PrintRefusesUntilAReadOutDescribesTheView) {
     // Calls the handler directly, since a click on the button would do nothing before the first
@@ -363,11 +516,13 @@
     form.RunHandler([&] { form.Button2Click(); });
     EXPECT_EQ(printers.shown, 1);
 
+    EXPECT_TRUE(form.reportComplete()) << "a cancelled print dialog leaves the report whole";
     gauge.faults().answerLimit = 10;  // a failed read leaves the print command enabled...
     form.RunHandler([&] { form.MReadAllClick(); });
     EXPECT_TRUE(window.Button2->isEnabled());
     form.RunHandler([&] { form.Button2Click(); });
     EXPECT_EQ(printers.shown, 1) << "...but nothing is printed from the failed read's view";
+    EXPECT_FALSE(form.reportComplete());
     EXPECT_EQ(boxes.shown.back().text, "Нет данных для печати. Прочитайте данные из прибора.");
 }
 
